The tests for counting running copies leave parts of the rule unproven. The own-name test accepts any count of at least one. The length test starts no process, so its zeros would appear even without a length limit. Names that merely resemble the asked name or PLUVIX.EXE are not tried, and neither are copies running under different names at once. Please make the tests pin down exact counts in these cases, including the longest allowed name, without disturbing tests that run in parallel. A mistake here would either block a legitimate start or let two copies run together.

The contract of CountRunningCopies has several parts. A process counts when its executable name, in upper case, is the name asked for, PLUVIX.EXE or PLUVIXW8.EXE. The count stops at two, and a name that is empty or longer than 260 characters gives 0. The present tests touch most of these parts, but some of their checks are so loose that a wrong count would still pass. I want each part to have a check that fails when that part breaks.

The length test is the clearest case. It asks for the empty string and for 261 letters A, expects 0 both times, and starts no process. No process bears either name, so the answer is 0 whether or not the length is examined. The program's own names offer a way out, because they count whatever name is asked for. While a sleeping copy called Pluvix.exe runs, an accepted name must give at least 1, so a 0 can then come only from the length rule.

With that copy running, 260 letters A must give 1, while 261 letters and the empty string must give 0. If the limit were missing, the last two would give 1 and the test would fail. Under the present checks the same fault would give 0 and pass. The 260-letter name cannot belong to a real process on the usual Linux file systems, which limit a file name to 255 bytes, so its single match has to be the Pluvix.exe copy. This also fixes the boundary from both sides.

The own-name test has a similar looseness. For Pluvix.exe and for pluvixw8.EXE it starts one copy and expects at least 1 for an unrelated name. A count that is always 1, or one that counts the same process twice, satisfies that. I make it expect 0 before the copy starts and exactly 1 while it runs. I also ask for the copy's own name. The process then matches both the name asked for and one of the built-in names, and it must still count once. After the loop the count must be back at 0, because each copy is killed and reaped when its SleepingProcess goes out of scope.

Exact numbers are only safe when no other process matches by accident. The own-name test already holds a ProcessTestLock, which exists so that such tests do not see each other's processes. The length test holds none today, and it needs one as soon as it starts a copy called Pluvix.exe, both for its own count and for the counts of other tests. A real copy of the program running on the developer's machine would upset the exact numbers, but the test with the probe copies already expects exactly 1 and has the same sensitivity. I therefore accept that here too, and I state the locking rule in the comment at the top of the file.

The next gap is a name that is nearly right. The probe test asks for the name in both cases and gets 1, but a comparison by prefix or by substring would pass those checks as well. While the single probe copy runs, I ask for the name with one more digit, without its last character and without its first character, and expect 0 each time. Take a process id of 4321: pluvix-probe-4321 gives 1, whereas pluvix-probe-43210, pluvix-probe-432 and luvix-probe-4321 must all give 0.

The built-in names deserve the same treatment from the other side, with the running process bearing the near name. Copies called Pluvix.exe.old, MyPluvix.exe and Pluvixw.exe each run in turn while the test asks for PLUVIX.EXE and expects 0. A 0 alone could also mean that the copy never started, so I also ask for the copy's own name and expect 1. This is a realistic concern, because a user may well keep a renamed backup of the executable.

Finally, the present tests do not combine different names in one count. I run a probe copy next to Pluvixw8.exe: an unrelated name must give 1 and the probe's name must give 2. Asking for GetExecutableFileName() must also give 2, because the test program itself and Pluvixw8.exe both match. When Pluvix.exe joins them, the unrelated name gives 2. The probe's name then has three matching processes and must still give 2, so the cap also holds across names.

I considered sharpening IsAnotherCopyRunning with a check that it returns false when no second copy is started. The test program may be started several times in parallel, so a false result cannot be relied upon, and I leave that test as it is. CountRunningCopies takes the name as an argument and is the better place for precise expectations.

The unrelated name is now needed in several tests, so the expression that builds it from the process id moves into a small helper in the anonymous namespace. Its comment explains why such a name is useful, which replaces the explanation inside the loop. The file uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The production code and the support classes need no change, because the expectations follow from the documented behaviour of CountRunningCopies.

@@ -1,7 +1,9 @@
 /*
  * Checks how running processes are counted by executable name, by starting sleeping child
  * processes under chosen file names and asking for the count while they live. A copy lasts as long
- * as its SleepingProcess object, so scope and clear() decide what the next count sees.
+ * as its SleepingProcess object, so scope and clear() decide what the next count sees. The tests
+ * that expect an exact count hold a ProcessTestLock, so that no other such test starts a matching
+ * process meanwhile.
  */
 #include "app/OtherInstance.h"
 
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/SleepingProcess.h"
@@ -24,6 +28,13 @@
     // unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name that no process bears, so that a count for it comes only from processes under the
+// program's own names, "PLUVIX.EXE" and "PLUVIXW8.EXE".
+std::string UnusedName()
+{
+    return "SOME-OTHER-NAME-" + std::to_string(getpid());
 }
 
 } // namespace
@@ -58,6 +69,10 @@
     copies.push_back(std::make_unique<SleepingProcess>(folder.Path(), name));
     EXPECT_EQ(OtherInstance::CountRunningCopies(Upper(name)), 1);
     EXPECT_EQ(OtherInstance::CountRunningCopies(name), 1);    // the name asked is compared in upper case
+    // One character more or less makes it another name.
+    EXPECT_EQ(OtherInstance::CountRunningCopies(name + "0"), 0);
+    EXPECT_EQ(OtherInstance::CountRunningCopies(name.substr(0, name.size() - 1)), 0);
+    EXPECT_EQ(OtherInstance::CountRunningCopies(name.substr(1)), 0);
     copies.push_back(std::make_unique<SleepingProcess>(folder.Path(), name));
     copies.push_back(std::make_unique<SleepingProcess>(folder.Path(), name));
     // Three copies run, yet the answer is 2, because the count is capped there.
@@ -71,10 +86,39 @@
     ProcessTestLock lock;
     for (const char* name : {"Pluvix.exe", "pluvixw8.EXE"}) {
         TempFolder folder;
+        EXPECT_EQ(OtherInstance::CountRunningCopies(UnusedName()), 0) << name;
         SleepingProcess copy(folder.Path(), name);
-        // The name asked for belongs to no process started here, so the count comes from the copy
-        // under the program's own name.
-        EXPECT_GE(OtherInstance::CountRunningCopies("SOME-OTHER-NAME-" + std::to_string(getpid())), 1) << name;
+        EXPECT_EQ(OtherInstance::CountRunningCopies(UnusedName()), 1) << name;
+        // Now the copy matches the name asked for as well, yet it is still one process.
+        EXPECT_EQ(OtherInstance::CountRunningCopies(name), 1) << name;
+    }
+    EXPECT_EQ(OtherInstance::CountRunningCopies(UnusedName()), 0);
+}
+
+TEST(OtherInstance, CopiesUnderDifferentNamesAreCountedTogether)
+{
+    ProcessTestLock lock;
+    TempFolder folder;
+    const std::string name = "pluvix-probe-" + std::to_string(getpid());
+    SleepingProcess probe(folder.Path(), name);
+    SleepingProcess firstOwn(folder.Path(), "Pluvixw8.exe");
+    EXPECT_EQ(OtherInstance::CountRunningCopies(UnusedName()), 1);
+    EXPECT_EQ(OtherInstance::CountRunningCopies(name), 2);
+    // This test program itself and the copy under the program's own name.
+    EXPECT_EQ(OtherInstance::CountRunningCopies(GetExecutableFileName()), 2);
+    SleepingProcess secondOwn(folder.Path(), "Pluvix.exe");
+    EXPECT_EQ(OtherInstance::CountRunningCopies(UnusedName()), 2);
+    EXPECT_EQ(OtherInstance::CountRunningCopies(name), 2);    // three match, capped at two
+}
+
+TEST(OtherInstance, NamesThatOnlyResembleTheProgramsOwnDoNotCount)
+{
+    ProcessTestLock lock;
+    TempFolder folder;
+    for (const char* name : {"Pluvix.exe.old", "MyPluvix.exe", "Pluvixw.exe"}) {
+        SleepingProcess copy(folder.Path(), name);
+        EXPECT_EQ(OtherInstance::CountRunningCopies("PLUVIX.EXE"), 0) << name;
+        EXPECT_EQ(OtherInstance::CountRunningCopies(name), 1) << name;    // the copy does run
     }
 }
 
@@ -89,6 +133,12 @@
 
 TEST(OtherInstance, NamesOutsideTheAllowedLengthsCountNothing)
 {
+    ProcessTestLock lock;
+    TempFolder folder;
+    // While this copy runs, every name of an allowed length counts at least one, so the zeros below
+    // come from the length alone.
+    SleepingProcess copy(folder.Path(), "Pluvix.exe");
+    EXPECT_EQ(OtherInstance::CountRunningCopies(std::string(260, 'A')), 1);    // the longest allowed
     EXPECT_EQ(OtherInstance::CountRunningCopies(""), 0);
     EXPECT_EQ(OtherInstance::CountRunningCopies(std::string(261, 'A')), 0);
 }
